When joint_matrix runs out of memory, the exception depends on which work array failed. Some failures arrive as WorkMemoryError, as documented, but those of the row reordering, the window buffers and the per-row entry lists arrive as a plain std::bad_alloc, which a handler for WorkMemoryError misses. Every work array in this file should fail as WorkMemoryError.

The size check is also unclear. It blames coordinates even when only the row count is too large, and it gives no numbers. Its std::length_error should name the limit that was exceeded and state the actual and the permitted size.

I start from what a caller of joint_matrix can learn from a failure. Its documentation promises WorkMemoryError when memory runs out and std::length_error when the embedding is too large. The second promise holds by type but not by content, because one text covers two different limits. The first holds only for arrays that come from malloc_array or calloc_array and are passed to require_allocated.

The gap is in the std::vector objects. In reorder_rows, is_done and kept are vectors. In spreadRows, the window buffers columns and values are vectors, and in RowEntries the lists earlier, own and later are vectors too. When a vector cannot get its memory, it throws std::bad_alloc. WorkMemoryError derives from std::bad_alloc and not the other way round, so a handler written for WorkMemoryError does not match what these vectors throw.

That difference matters because the members of TSNE turn WorkMemoryError into the message "Memory allocation failed!" and end the process. A plain std::bad_alloc from a window buffer probably bypasses that handling and surfaces as something less clear. The buffers are not trivial either. With a K_ of 90, columns in spreadRows has 4096 * 90 = 368640 elements, which is 1474560 bytes, and values of type double takes 2949120 bytes more.

The smallest remedy would be to catch std::bad_alloc around the whole computation and throw WorkMemoryError instead. I decide against it. It would have to let an existing WorkMemoryError through, it would relabel any std::bad_alloc whatever its source, and it would leave two allocation styles side by side. The file already has malloc_array and require_allocated for this purpose, so I use them where the vectors are now. The exception then has the right type at the point where it arises.

For reorder_rows the translation is direct. The flags in is_done must start as false, so they come from calloc_array<bool>, while kept is filled by copy_n before it is read, so malloc_array is enough. Both are checked before the first row moves. A std::vector<bool> normally packs its flags into bits, whereas the new array takes a byte for each row, and I say so in the function's comment. The header allows 20 bytes a row beside the entries, and I expect this extra byte to fit, since little else should be held while the rows are reordered.

In spreadRows both buffers keep their size of kWindowRows * K_ elements, and they are requested together before the loop over the windows. Dropping the zero initialisation of the vectors is safe: each window copies count * K_ elements into the buffers, and a row index within the window then selects only from those. When Value is NoValue, values has count 0. malloc_array returns null for count 0 only if the memory could not be had, so a single require_allocated call can cover both arrays without a special case.

The lists in RowEntries are harder, because their lengths vary from row to row. They grow today through push_back, which means that any call to it may throw. I introduce a small WorkList that keeps its elements in a MallocArray, with a reserve that makes room and a push_back that only writes. Allocation then happens in one place for each row, at the start of collect, and it fails through require_allocated like the other arrays.

The capacities have to be true upper bounds, since push_back no longer grows anything. A row of length entries stores K_ of its own and length - K_ that arrive from other rows. The later list takes only arrivals, so length - K_ is enough, and own takes at most K_. The earlier list can take mutual entries of the row itself as well as arrivals, so I give it length. For a row of 5 entries with a K_ of 3, the lists get room for 5, 3 and 2 elements.

I considered sizing the lists once for the longest row of the whole matrix. In a neighbour graph one popular point can receive entries from a very large number of rows, and every worker would then request three lists of that size, although at most a few workers meet such a row. Growing on demand avoids that. SliceLayout puts the longest rows of each window first, so reallocation within a window should be rare, and exact growth without doubling is sufficient.

Since a list is empty whenever reserve is called, it has nothing to preserve. It releases the old block before it requests the larger one, so that the two never exist together. It also sets room_ to 0 first and restores it only after the check, so a failed request never leaves a capacity that is not there. WorkList stores elements by assignment into memory from malloc, hence the static_assert that T is trivially copyable. Its begin and end let range loops and std::sort work with it as they do with a vector.

The rows are processed in parallel, so a failed reserve may throw inside a worker. parallel_for goes through parallel_pieces, which catches whatever a piece throws and rethrows that same exception on the calling thread once all pieces have ended. The type therefore survives, and no handling is needed at the level of the slices.

The size check has a different weakness. Take N = 2147483648 with dims = 1 and ValueForm::Double. Here most is 4294967295, so the coordinates fit, yet N >= kMutual holds and the text still says that the embedding has more coordinates than can be counted. That is false. What is exhausted is the range of row numbers, because the highest bit of a column is used as a flag. With the new lines this input gives "the matrix has more rows than can be counted: 2147483648, at most 2147483647".

I test the coordinates first and the rows second. When both limits are exceeded, the caller still gets the coordinate message, and its opening words stay as they are, so code that searches for them continues to match. For N = 3000000000, dims = 2 and ValueForm::Double, the present text has no numbers. The new one reads "the embedding has more coordinates than can be counted: 3000000000 rows of 2, at most 4294967295 in all". With OneOrTwo the stated limit is 2147483647, since most is half as large there. The two conditions together refuse exactly what the single one refuses, always with std::length_error. rank_joint_matrix.cpp calls the same check, so it gets the clearer texts too.

Tests should pin the two messages: one input with dims = 1 that exceeds only the row limit, and one with dims = 2 that exceeds the coordinates, comparing the numbers in what(). For memory, an allocator that fails the n-th request would show that each failing work array yields WorkMemoryError, with and without an order. The existing comparisons with expected matrices should cover the contents, and a case with one row that receives entries from many others would exercise the growth of the lists. Whether starting the helper threads can itself throw a plain std::bad_alloc still has to be checked, and that lies outside the work arrays I am changing.

@@ -7,9 +7,9 @@
 #include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "util/cache_line.h"
 #include "util/huge_pages.h"
@@ -33,6 +33,44 @@
 
 template <typename Value>
 constexpr bool kIsStored = !std::is_same_v<Value, NoValue>;
+
+/// A list in a work array: running out of memory fails as it does for the others, and only where
+/// room is made.
+template <typename T>
+class WorkList {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+  public:
+    /// Makes room for as many elements as the list, which has to be empty, will get at most.
+    ///
+    /// @throws WorkMemoryError
+    void reserve(std::size_t room) {
+        if (room <= room_) {
+            return;
+        }
+        // There is nothing to keep, so that there need never be two blocks.
+        room_ = 0;
+        items_.reset();
+        items_ = malloc_array<T>(room);
+        require_allocated(items_);
+        room_ = room;
+    }
+
+    /// Within the room that was made.
+    void push_back(const T& item) { items_[count_++] = item; }
+
+    /// Keeps the room.
+    void clear() { count_ = 0; }
+
+    [[nodiscard]] T* begin() const { return items_.get(); }
+
+    [[nodiscard]] T* end() const { return items_.get() + count_; }
+
+  private:
+    MallocArray<T> items_;
+    std::size_t room_ = 0;
+    std::size_t count_ = 0;
+};
 
 /// Moves what an array holds into a larger one. The system cannot do that for arrays in huge pages;
 /// it gets the memory back part by part, so that there are never two of them.
@@ -53,24 +91,26 @@
     array = std::move(larger);
 }
 
-/// Brings the rows of an array into another order, within a row of room.
+/// Brings the rows of an array into another order, within room for one row and a byte for each.
 ///
 /// @param order  the row at each place
+/// @throws WorkMemoryError before any row is moved
 template <typename T>
 void reorder_rows(T* rows, std::size_t length, std::span<const std::uint32_t> order) {
-    std::vector<bool> is_done(order.size());
-    std::vector<T> kept(length);
+    const auto is_done = calloc_array<bool>(order.size());
+    const auto kept = malloc_array<T>(length);
+    require_allocated(is_done, kept);
     for (std::size_t start = 0; start < order.size(); ++start) {
         if (is_done[start]) {
             continue;
         }
-        std::copy_n(rows + start * length, length, kept.begin());
+        std::copy_n(rows + start * length, length, kept.get());
         std::size_t place = start;
         for (; order[place] != start; place = order[place]) {
             std::copy_n(rows + order[place] * length, length, rows + place * length);
             is_done[place] = true;
         }
-        std::copy_n(kept.begin(), length, rows + place * length);
+        std::copy_n(kept.get(), length, rows + place * length);
         is_done[place] = true;
     }
 }
@@ -134,9 +174,9 @@
 
     /// The entries of a row: brought up by rows before it, by itself, and by those after it.
     struct RowEntries {
-        std::vector<Entry> earlier;
-        std::vector<Entry> own;
-        std::vector<Entry> later;
+        WorkList<Entry> earlier;
+        WorkList<Entry> own;
+        WorkList<Entry> later;
     };
 
     [[nodiscard]] std::uint32_t rowAt(std::size_t position) const {
@@ -233,22 +273,24 @@
     /// Moves the rows' own entries to where the slices have them, the last rows first: no window
     /// of rows begins before the place where it lay.
     void spreadRows(const SliceLayout& layout) {
-        std::vector<std::uint32_t> columns(SliceLayout::kWindowRows * K_);
-        std::vector<Value> values(kIsStored<Value> ? columns.size() : 0);
+        const std::size_t room = SliceLayout::kWindowRows * K_;
+        const auto columns = malloc_array<std::uint32_t>(room);
+        const auto values = malloc_array<Value>(kIsStored<Value> ? room : 0);
+        require_allocated(columns, values);
         const std::size_t windows = (N_ + SliceLayout::kWindowRows - 1) / SliceLayout::kWindowRows;
         for (std::size_t window = windows; window-- > 0;) {
             const std::size_t begin = window * SliceLayout::kWindowRows;
             const std::size_t count = std::min(SliceLayout::kWindowRows, N_ - begin);
-            std::copy_n(columns_.get() + begin * K_, count * K_, columns.begin());
+            std::copy_n(columns_.get() + begin * K_, count * K_, columns.get());
             if constexpr (kIsStored<Value>) {
-                std::copy_n(values_.get() + begin * K_, count * K_, values.begin());
+                std::copy_n(values_.get() + begin * K_, count * K_, values.get());
             }
             parallel_for_each(count, kRowGrain, [&](std::size_t i) {
                 const std::size_t first = layout.firstOf(begin + i);
                 const std::size_t row = layout.rows()[begin + i] - begin;
-                spreadRow(columns_.get() + first, columns.data() + row * K_);
+                spreadRow(columns_.get() + first, columns.get() + row * K_);
                 if constexpr (kIsStored<Value>) {
-                    spreadRow(spread_values_ + first, values.data() + row * K_);
+                    spreadRow(spread_values_ + first, values.get() + row * K_);
                 }
             });
         }
@@ -318,6 +360,10 @@
                  std::size_t first,
                  std::size_t length,
                  RowEntries& entries) const {
+        // Rows before this one may bring up its own mutual entries, and all that arrive.
+        entries.earlier.reserve(length);
+        entries.own.reserve(K_);
+        entries.later.reserve(length - K_);
         for (std::size_t k = 0; k < length; ++k) {
             const std::size_t i = first + k * kSliceRows;
             Entry entry{columns_[i] & ~kMutual, (columns_[i] & kMutual) != 0, {}};
@@ -387,8 +433,15 @@
 void check_coordinates(std::size_t N, std::size_t dims, ValueForm form) {
     constexpr std::size_t kPlaces = std::size_t{std::numeric_limits<std::uint32_t>::max()};
     const std::size_t most = form == ValueForm::OneOrTwo ? kPlaces / 2 : kPlaces;
-    if (N >= kMutual || (dims > 0 && N > most / dims)) {
-        throw std::length_error("the embedding has more coordinates than can be counted");
+    if (dims > 0 && N > most / dims) {
+        throw std::length_error("the embedding has more coordinates than can be counted: " +
+                                std::to_string(N) + " rows of " + std::to_string(dims) +
+                                ", at most " + std::to_string(most) + " in all");
+    }
+    // The highest bit of a column is `kMutual`, and the number of a row has to do without it.
+    if (N >= kMutual) {
+        throw std::length_error("the matrix has more rows than can be counted: " +
+                                std::to_string(N) + ", at most " + std::to_string(kMutual - 1));
     }
 }
 
